When an update changes the version shown in the Linux uninstall record, the file is rewritten from the known fields alone. Comments and keys that this program does not know are silently lost, although the operation is meant to change only the version. Someone who annotated the file, or another release that stored an extra key there, loses that content at the next update. Changing the version should carry such lines over, placed after the record's own values, unless the file would then be too large to read back. Installing still writes a fresh record without them.

SetUninstallRecordVersionAt reads the file into an UninstallRecord, replaces display_version and hands the struct to WriteRecordFile, which builds the whole text again from the two backend tables. The struct has room for eight values and nothing else. The reader's lambda returns early on blank lines, comments and lines without '=', and a line with an unknown key matches neither loop. Whatever falls through there is forgotten before the rewrite starts, so the loss is a consequence of the read, and the comment above SetUninstallRecordVersionAt admits it. The header describes this function as changing only the version, and the patcher calls it during an update, so the present result is more destructive than a caller would expect.

Take a file with the usual heading, the eight values with DisplayVersion=1.0.3, then "# checked by hand" and "Channel=beta". Setting the version to 1.0.4 today gives the heading and the eight values with the new version, and the last two lines are gone. With the new code the same call gives that same text followed by "# checked by hand" and "Channel=beta", in that order. A file that WriteUninstallRecordAt produced has no such lines, so its result is byte for byte what it is today.

I have the reader collect those lines while it parses. It already decides which keys are known, and a second classifier in the version function could drift away from it. The loop therefore moves into an internal ReadRecordFile with an extra output for the other lines, and ReadUninstallRecordAt becomes a thin wrapper that discards them. Reading the file a second time just to find the extra lines would also work, but another process could replace the file between the two reads, and the values and the extra lines would then come from different files.

The other obvious way is to edit the DisplayVersion line in place and leave the rest alone. That keeps comments next to the lines they describe, which is nicer. However, it needs its own rules for a missing DisplayVersion, for a repeated one and for malformed numbers, all of which the full rewrite settles by writing each known value once. I prefer to keep that normalisation and accept that the carried lines move behind the values. A known key with a malformed number counts as known, so its old line is not carried and cannot appear next to the rewritten one.

The heading needs care, because it is itself a comment and would otherwise be duplicated at every update. WriteRecordFile starts its text with the heading, so at that moment I can strip it from the front of other_lines if it is there. If someone wrote a comment above the heading, the first version change leaves one extra heading among the carried lines. The next change strips the new leading heading again, so the file does not keep growing.

Size is the other trap. The reader refuses files above kRecordFileLimit, and a file just under that limit which lacks, say, the Publisher line grows by the 11 bytes of "Publisher=" and its line feed. Carrying everything could then produce a record that nothing can read any more, including the uninstaller. WriteRecordFile therefore appends the other lines only if the total stays within kRecordFileLimit; otherwise it writes the values alone, as it does today. Losing comments in that extreme case is better than losing the record.

The carried lines cannot change what a later read returns, because they are exactly the lines the reader ignores. WriteUninstallRecordAt does not pass any, so the default empty argument keeps a fresh install as it is. The check of the record's texts still runs before the version change is written, and a failed read still returns false before any write.

A test should set the version on a file with a comment, an unknown key and a last line without a line feed, then compare the whole text. It should repeat the call and expect one heading and no duplicates. A further case should use a file near the limit with a missing key, and expect that the result still reads back with the new version.

@@ -4,7 +4,7 @@
  * the place themselves and hand over to their At counterparts, which refuse a place of any other
  * shape before they touch a file. Writing and reading walk the same two tables of keys and record
  * fields in backend, so the two directions agree on the format. Changing the version is a read, a
- * change in memory and a full rewrite.
+ * change in memory and a full rewrite, which carries over the lines that hold no field of the record.
  */
 #include "platform/uninstall_record.h"
 
@@ -80,9 +80,13 @@
 
 // The record's file: its values in their fixed order, through an atomic replace. A temporary that a killed run
 // left beside it goes first: it would otherwise keep the record's folder from being removed with the record.
-bool WriteRecordFile(const fs::path& path, const UninstallRecord& record, std::string* error) {
+// `other_lines`, each with its line feed, follow the values.
+bool WriteRecordFile(const fs::path& path, const UninstallRecord& record, std::string* error,
+                     std::string_view other_lines = {}) {
     RemoveDeadRunTemporaries(path);
     std::string text = "; Tavri Classic uninstall entry\n";
+    // Lines taken from an earlier record begin with this same heading, which must not pile up.
+    if (other_lines.starts_with(text)) other_lines.remove_prefix(text.size());
     // Values go in as they are, without escaping, and a line feed would begin a new line of the
     // record; both callers therefore run CheckUninstallRecordTexts first.
     for (const auto& [key, value] : backend::kUninstallRecordTexts)
@@ -90,6 +94,8 @@
     for (const auto& [key, value] : backend::kUninstallRecordNumbers) {
         text += std::string(key) + '=' + std::to_string(record.*value) + '\n';
     }
+    // A larger file could not be read back, so the values then go without the other lines.
+    if (text.size() + other_lines.size() <= kRecordFileLimit) text += other_lines;
     AtomicWriteOptions options;
     options.mode = 0600;
     return WriteFileAtomic(path, text, error, options);
@@ -142,21 +148,32 @@
     return WriteRecordFile(path, record, error);
 }
 
+namespace {
+
+// Reads the record, and appends to `other_lines` the lines that hold none of its fields (comments,
+// unknown keys, blank lines), in their order and each with a line feed.
+bool ReadRecordFile(const fs::path& path, UninstallRecord& record, std::string& other_lines, std::string* error);
+
+}  // namespace
+
 // Needs a readable record and never creates one. Comments and unknown keys in the old file are
-// lost, since only the fields of UninstallRecord are written back.
+// kept, but move behind the values.
 bool SetUninstallRecordVersionAt(const fs::path& path, const std::string& display_version, std::string* error) {
     UninstallRecord record;
-    if (!ReadUninstallRecordAt(path, record, error)) return false;
+    std::string other_lines;
+    if (!ReadRecordFile(path, record, other_lines, error)) return false;
     record.display_version = display_version;
     if (!backend::CheckUninstallRecordTexts(record, error)) return false;
-    return WriteRecordFile(path, record, error);
+    return WriteRecordFile(path, record, error, other_lines);
 }
 
 bool ReadUninstallRecord(UninstallRecord& record, std::string* error) {
     return ReadUninstallRecordAt(UninstallRecordPath(), record, error);
 }
 
-bool ReadUninstallRecordAt(const fs::path& path, UninstallRecord& record, std::string* error) {
+namespace {
+
+bool ReadRecordFile(const fs::path& path, UninstallRecord& record, std::string& other_lines, std::string* error) {
     std::string text;
     if (!CheckPlace(path, nullptr) || !ReadFileBytes(path, text, kRecordFileLimit)) {
         SetError(error, "cannot read the uninstall record " + PathText(path));
@@ -169,20 +186,36 @@
         // The first '=' splits the line, so a value may contain more of them: "a=b=c" is key "a"
         // with value "b=c". Nothing is trimmed, and the last of repeated text keys wins.
         std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string_view::npos) return;
+        if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string_view::npos) {
+            other_lines.append(line) += '\n';
+            return;
+        }
         std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
+        bool known = false;
         for (const auto& [name, field] : backend::kUninstallRecordTexts) {
-            if (key == name) out.*field = value;
+            if (key != name) continue;
+            out.*field = value;
+            known = true;
         }
         for (const auto& [name, number] : backend::kUninstallRecordNumbers) {
             // A malformed number is skipped and does not fail the read; the field keeps its
             // earlier value.
-            if (key == name) ParseUint32(value, out.*number);
+            if (key != name) continue;
+            ParseUint32(value, out.*number);
+            known = true;
         }
+        if (!known) other_lines.append(line) += '\n';
     });
     record = std::move(out);
     return true;
+}
+
+}  // namespace
+
+bool ReadUninstallRecordAt(const fs::path& path, UninstallRecord& record, std::string* error) {
+    std::string other_lines;
+    return ReadRecordFile(path, record, other_lines, error);
 }
 
 bool DeleteUninstallRecord(std::string* error) {
